The x86 converter tests are hard to act on when they fail. The comparison test ends in a bare count of 45, so a kernel that is no longer reached shows up as a smaller number and has to be hunted down. A failing row in the selection test gives an index and raw function addresses.

The comparison also cannot notice a kernel chosen without its CPU flag: on a newer machine the samples still come out right, while an older processor would crash.

Failures should name the kernel. Each choice should be checked against the kernel's instruction set and channel count, even on machines without AVX2.

The comparison test collects the distinct kernels it has compared in `seen` and, on a host that can run the AVX2 set, ends with `EXPECT_EQ(45u, seen.size())`. That catches a kernel that drops out of use, but it says nothing about which one. If one kernel stops being chosen, the failure reads 45 against 44, and the reader has to work through the kernel header and the selection code to find the gap.

The selection test has a similar problem. Each row is traced by its index, and the expectation compares two `PXBulkKernel` values. GoogleTest can print a function pointer only as an address, so the message offers a row number and two hexadecimal values. The information a maintainer wants is the expected kernel's name and the chosen kernel's name.

The second weakness is more serious, because it concerns what can pass. The comparison accepts whatever kernel the forced flags lead to, as long as it differs from the portable one, and then checks its output. The kernels do not test the CPU themselves, so the selection code has to check the flag for the instruction set in the suffix. If that check is wrong, a host that has the instructions still computes the right samples.

Take `pxr_conv_flt_s16_sse2` as an example, and suppose it is chosen under a flag set that has SSE but not SSE2. On an AVX2 machine it runs, matches the portable output and goes into `seen`. It would be there anyway from the SSE2 level, so the count stays at 45 and this test passes. On a processor with only SSE the same choice would hit an illegal instruction. A selection row could pin that case, but a list of individual rows covers only the combinations somebody thought of.

Both weaknesses come from the same cause: the test has no record of what each kernel is. I therefore add a table, `kKernels`, that gives the name, the function, the required flag and the channel count of each kernel. The header declares exactly 45 kernels, and the naming scheme states the instruction set and any fixed channel count, so each row can be written straight from a declaration. A channel count of 0 means that the name has none and the kernel is not tied to one.

I considered deriving the flag and the channel count by parsing the name. That would save two columns, but it puts string handling into a test whose value lies in being obvious, and a parsing mistake could hide a selection mistake. Explicit columns are easier to review. The name itself does come from the function through a small stringizing macro, so a row cannot carry the name of one kernel and the pointer of another. The macro is undefined straight after the table.

Two helpers read the table. `find_kernel` returns the row for a pointer, or null when there is none. `kernel_name` turns a pointer into text: "none" for a null kernel, which is a legitimate result when the portable code does all the work, and "unlisted" for a pointer outside the table. Using text throughout means that a failure message never has to dereference a missing row.

In the comparison test I add a trace with the kernel's name once a kernel qualifies for comparison, so a mismatch reports it beside the existing details. At the end, each table row must appear in `seen`, and the message gives the name of a row that does not. I keep the size comparison as well, now against the size of the table. With 45 rows it is as strict as the present number, and it still fails if a kernel that nobody listed has been compared.

That final check stays behind `host_runs(kAvx2)`. The loop skips every flag set the host cannot execute, so on a lesser machine some kernels are rightly never compared. Requiring a kernel as soon as the host has its flag would reach further, but it rests on an assumption about which set first leads to each kernel, and I do not need it, because reachability can be checked without running anything.

This leads to the new test, `ChoicesFitFlagsAndChannels`. The kernel is fixed when the converter is allocated, and allocation only stores a pointer, so every flag set can be tried whether or not the host could execute the result. The test allocates a converter for every pair of differing formats and for 1 to 9 channels, and looks up the chosen kernel. It then requires the kernel's flag to be in the forced set and, where the kernel has a fixed channel count, requires that count to equal the converter's.

With the earlier example, `NX_CPU_FLAG_SSE2` is 16, and masking a flag set without SSE2 gives 0. The new expectation compares 16 with 0, fails, and names `pxr_conv_flt_s16_sse2`. The channel check works the same way: if a condition were loosened so that 7 channels picked a 6-channel kernel, the test would report 6 against 7. Going through all the counts up to 9 covers those between and just beyond the counts the kernels serve, where a condition that is too wide would show.

The portable converter may have a bulk kernel of its own, the block copy, for example for one channel of S16 to S16P. That pointer does not belong in an x86 table, so the new test uses the same filter as the comparison: it allocates a reference with no flags and ignores a kernel that is null or equal to the reference's. Identical formats are skipped for the same reason. Both converters are freed before the lookup, so a fatal assertion on an unlisted kernel does not leak them.

The new test also records the kernels it meets and requires every table row to be among them. This does not depend on the host, so a machine without AVX2 also reports a kernel that has become unreachable. The result should agree with the comparison test on an AVX2 machine, since its allocations probably cover at least the same formats and channel counts under the same flag sets.

In the selection test the trace becomes the row number plus the expected kernel's name, and the expectation also prints the name of the chosen one. The pointer comparison itself does not change, so that test accepts and rejects exactly what it does now. The comments that speak of the count and of nameless rows have to change too, as does the introduction at the top, which should mention the table. Anyone who adds a kernel must then add a row, and a forgotten row fails with a message that says so.

@@ -3,8 +3,9 @@
  * are allocated under a forced set of CPU flags, skipping sets the host can't execute, and
  * compared with one allocated under no flags on the same random input. Further tests pin which
  * kernel is chosen for given flags, formats and channel count, and the results for full scale,
- * overflow, infinity and rounding. Since the kernel is fixed at allocation, a converter can run
- * after the flags are restored.
+ * overflow, infinity and rounding. A table names each kernel with the CPU flag and channel count it
+ * needs, and the choices made under every flag set are held against it. Since the kernel is fixed
+ * at allocation, a converter can run after the flags are restored.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,87 @@
     {"avx2", kAvx2},
     {"avx_avxslow", kAvx2 | NX_CPU_FLAG_AVXSLOW},
 };
+
+// What the name of a bulk kernel says about it.
+struct KernelInfo {
+    const char *name;
+    PXBulkKernel fn;
+    // The flag for the instruction set in the suffix; it must be in force for the kernel to be
+    // chosen.
+    int flag;
+    // The one channel count the kernel serves, or 0 when it isn't tied to any.
+    int ch;
+};
+
+// Making the text from the function keeps a row's name and pointer from disagreeing.
+#define KERNEL(fn, flag, ch) {#fn, fn, flag, ch}
+// Every kernel that audioconvert_x86.h declares, in the order of that header.
+const KernelInfo kKernels[] = {
+    KERNEL(pxr_conv_s32_s16_sse2, NX_CPU_FLAG_SSE2, 0),
+    KERNEL(pxr_conv_s16_s32_sse2, NX_CPU_FLAG_SSE2, 0),
+    KERNEL(pxr_conv_flt_s16_sse2, NX_CPU_FLAG_SSE2, 0),
+    KERNEL(pxr_conv_s16_flt_sse2, NX_CPU_FLAG_SSE2, 0),
+    KERNEL(pxr_conv_flt_s32_sse2, NX_CPU_FLAG_SSE2, 0),
+    KERNEL(pxr_conv_s32_flt_sse2, NX_CPU_FLAG_SSE2, 0),
+    KERNEL(pxr_conv_s16_s16p_2ch_sse2, NX_CPU_FLAG_SSE2, 2),
+    KERNEL(pxr_conv_s32_s32p_2ch_sse2, NX_CPU_FLAG_SSE2, 2),
+    KERNEL(pxr_conv_s32_s16p_2ch_sse2, NX_CPU_FLAG_SSE2, 2),
+    KERNEL(pxr_conv_s16_s32p_2ch_sse2, NX_CPU_FLAG_SSE2, 2),
+    KERNEL(pxr_conv_flt_s32p_2ch_sse2, NX_CPU_FLAG_SSE2, 2),
+    KERNEL(pxr_conv_s32_fltp_2ch_sse2, NX_CPU_FLAG_SSE2, 2),
+    KERNEL(pxr_conv_flt_s16p_2ch_sse2, NX_CPU_FLAG_SSE2, 2),
+    KERNEL(pxr_conv_s16_fltp_2ch_sse2, NX_CPU_FLAG_SSE2, 2),
+    KERNEL(pxr_conv_s16p_s16_2ch_sse2, NX_CPU_FLAG_SSE2, 2),
+    KERNEL(pxr_conv_s32p_s32_2ch_sse2, NX_CPU_FLAG_SSE2, 2),
+    KERNEL(pxr_conv_s32p_s16_2ch_sse2, NX_CPU_FLAG_SSE2, 2),
+    KERNEL(pxr_conv_s16p_s32_2ch_sse2, NX_CPU_FLAG_SSE2, 2),
+    KERNEL(pxr_conv_fltp_s32_2ch_sse2, NX_CPU_FLAG_SSE2, 2),
+    KERNEL(pxr_conv_s32p_flt_2ch_sse2, NX_CPU_FLAG_SSE2, 2),
+    KERNEL(pxr_conv_fltp_s16_2ch_sse2, NX_CPU_FLAG_SSE2, 2),
+    KERNEL(pxr_conv_s16p_flt_2ch_sse2, NX_CPU_FLAG_SSE2, 2),
+    KERNEL(pxr_conv_s32_s32p_6ch_sse, NX_CPU_FLAG_SSE, 6),
+    KERNEL(pxr_conv_s32p_s32_6ch_sse, NX_CPU_FLAG_SSE, 6),
+    KERNEL(pxr_conv_flt_s32p_6ch_sse2, NX_CPU_FLAG_SSE2, 6),
+    KERNEL(pxr_conv_s32_fltp_6ch_sse2, NX_CPU_FLAG_SSE2, 6),
+    KERNEL(pxr_conv_fltp_s32_6ch_sse2, NX_CPU_FLAG_SSE2, 6),
+    KERNEL(pxr_conv_s32p_flt_6ch_sse2, NX_CPU_FLAG_SSE2, 6),
+    KERNEL(pxr_conv_s32_s32p_8ch_sse2, NX_CPU_FLAG_SSE2, 8),
+    KERNEL(pxr_conv_flt_s32p_8ch_sse2, NX_CPU_FLAG_SSE2, 8),
+    KERNEL(pxr_conv_s32_fltp_8ch_sse2, NX_CPU_FLAG_SSE2, 8),
+    KERNEL(pxr_conv_s16p_s16_2ch_ssse3, NX_CPU_FLAG_SSSE3, 2),
+    KERNEL(pxr_conv_s32p_s16_2ch_ssse3, NX_CPU_FLAG_SSSE3, 2),
+    KERNEL(pxr_conv_fltp_s16_2ch_ssse3, NX_CPU_FLAG_SSSE3, 2),
+    KERNEL(pxr_conv_s32_s32p_6ch_avx, NX_CPU_FLAG_AVX, 6),
+    KERNEL(pxr_conv_s32p_s32_6ch_avx, NX_CPU_FLAG_AVX, 6),
+    KERNEL(pxr_conv_flt_s32p_6ch_avx, NX_CPU_FLAG_AVX, 6),
+    KERNEL(pxr_conv_s32_fltp_6ch_avx, NX_CPU_FLAG_AVX, 6),
+    KERNEL(pxr_conv_fltp_s32_6ch_avx, NX_CPU_FLAG_AVX, 6),
+    KERNEL(pxr_conv_s32p_flt_6ch_avx, NX_CPU_FLAG_AVX, 6),
+    KERNEL(pxr_conv_s32_s32p_8ch_avx, NX_CPU_FLAG_AVX, 8),
+    KERNEL(pxr_conv_flt_s32p_8ch_avx, NX_CPU_FLAG_AVX, 8),
+    KERNEL(pxr_conv_s32_fltp_8ch_avx, NX_CPU_FLAG_AVX, 8),
+    KERNEL(pxr_conv_flt_s32_avx, NX_CPU_FLAG_AVX, 0),
+    KERNEL(pxr_conv_s32_flt_avx2, NX_CPU_FLAG_AVX2, 0),
+};
+#undef KERNEL
+
+// Null for a pointer outside the table, such as the portable block copy.
+const KernelInfo *find_kernel(PXBulkKernel fn)
+{
+    for (const KernelInfo &k : kKernels)
+        if (k.fn == fn)
+            return &k;
+    return nullptr;
+}
+
+// Text for failures, as a function pointer prints only as an address.
+std::string kernel_name(PXBulkKernel fn)
+{
+    if (!fn)
+        return "none";
+    const KernelInfo *k = find_kernel(fn);
+    return k ? k->name : "unlisted";
+}
 
 bool host_runs(int flags)
 {
@@ -128,7 +210,7 @@
 TEST(PXSampleConverterX86, EveryKernelMatchesPortable)
 {
     check_dsp::Rng rng;
-    // Collects the distinct kernels compared over all flag sets, for the count at the end.
+    // Collects the distinct kernels compared over all flag sets, to hold against kKernels at the end.
     std::set<PXBulkKernel> seen;
     for (const FlagSet &fs : kFlagSets) {
         if (!host_runs(fs.flags))
@@ -148,6 +230,7 @@
                     // the same when both use the block copy, as for one channel of S16 to S16P.
                     if (cv->bulk_kernel && cv->bulk_kernel != ref->bulk_kernel) {
                         seen.insert(cv->bulk_kernel);
+                        SCOPED_TRACE(kernel_name(cv->bulk_kernel));
                         // Offset 0 gives aligned planes, while 4 bytes breaks alignment to 16 and
                         // 32 but still suits a 4-byte sample.
                         for (int offset : {0, 4})
@@ -170,10 +253,12 @@
                     pxr_converter_free(&cv);
                 }
     }
-    // The count is complete only if each flag set could run. Adding or removing a kernel changes
-    // it, and a lower number means one is no longer reached.
+    // All kernels can have been compared only if each flag set could run. The sizes must agree too,
+    // which fails when a kernel was compared that the table lacks.
     if (host_runs(kAvx2)) {
-        EXPECT_EQ(45u, seen.size());
+        for (const KernelInfo &k : kKernels)
+            EXPECT_EQ(1u, seen.count(k.fn)) << k.name << " was never compared";
+        EXPECT_EQ(std::size(kKernels), seen.size());
     }
 }
 
@@ -208,13 +293,50 @@
     };
     int i = 0;
     for (const auto &c : cases) {
-        // The rows have no names, so the row's index identifies a failure.
-        SCOPED_TRACE(i++);
+        // Several rows can expect the same kernel, so the row's index is shown as well.
+        SCOPED_TRACE("row " + std::to_string(i++) + " expects " + kernel_name(c.want));
         PXSampleConverter *cv = alloc_at(c.flags, c.out, c.in, c.ch);
         ASSERT_NE(nullptr, cv);
-        EXPECT_EQ(c.want, cv->bulk_kernel);
+        EXPECT_EQ(c.want, cv->bulk_kernel) << "chosen: " << kernel_name(cv->bulk_kernel);
         pxr_converter_free(&cv);
     }
+}
+
+// A kernel chosen without its CPU flag still gives the right samples on a host that has the
+// instructions, so comparing output can't reveal it. Here the choice itself is checked. Nothing is
+// converted, which is why flag sets the host can't execute are included.
+TEST(PXSampleConverterX86, ChoicesFitFlagsAndChannels)
+{
+    std::set<PXBulkKernel> chosen;
+    for (const FlagSet &fs : kFlagSets)
+        for (NXSampleFormat in : kFormats)
+            for (NXSampleFormat out : kFormats)
+                // Includes counts between and beyond those that have kernels of their own.
+                for (int ch = 1; ch <= 9; ch++) {
+                    if (in == out)
+                        continue;
+                    SCOPED_TRACE(std::string(fs.name) + " " + nx_get_sample_fmt_name(in) + " to " +
+                                 nx_get_sample_fmt_name(out) + " ch " + std::to_string(ch));
+                    PXSampleConverter *ref = alloc_at(0, out, in, ch);
+                    PXSampleConverter *cv = alloc_at(fs.flags, out, in, ch);
+                    ASSERT_TRUE(ref && cv);
+                    const PXBulkKernel fn = cv->bulk_kernel;
+                    // The block copy is portable and so not in the table.
+                    const bool portable = !fn || fn == ref->bulk_kernel;
+                    pxr_converter_free(&ref);
+                    pxr_converter_free(&cv);
+                    if (portable)
+                        continue;
+                    const KernelInfo *k = find_kernel(fn);
+                    ASSERT_NE(nullptr, k) << "the chosen kernel has no row in kKernels";
+                    EXPECT_EQ(k->flag, fs.flags & k->flag) << k->name << " lacks its CPU flag";
+                    if (k->ch != 0) {
+                        EXPECT_EQ(k->ch, ch) << k->name << " serves another channel count";
+                    }
+                    chosen.insert(fn);
+                }
+    for (const KernelInfo &k : kKernels)
+        EXPECT_EQ(1u, chosen.count(k.fn)) << k.name << " is not chosen under any flag set";
 }
 
 TEST(PXSampleConverterX86, FloatEdgeValues)
